The tests of the battle runner's drawing arguments check well-formed command lines, and even there the second shot's step and the first selection go unchecked. Refused input has no case: a shot or view without a device, half a view, an eye on its target, or malformed and out-of-range values. Please cover these, including that a reason is given, so that a parser regression cannot pass unnoticed.

The acceptance test reads a command line with two shots and two selections, but it looks at them unevenly. For the first shot it checks both step 20 and the file "units.png", while for the second it checks only "later.png". For the selections it checks the size and then only the entry at index 1. A parser that gave every shot the first step, or that filled the first selection from the second, would still satisfy those expectations. Adding the step of `shots[1]` and both fields of `selections[0]` closes that gap in the place where the values are already at hand.

The larger gap is refusal. `ParseBattleRunnerArguments` promises to return false with a one-line reason for a shot or a view without `--draw`, for `--eye` without `--target` and the reverse, for an eye on its target, for a point that is not three finite numbers, and for a shot or selection out of range. A wrongly accepted combination would probably show up much later, as a missing picture or a strange camera, so the parser is the right place to pin it down.

I put the refusals in one table, run by one loop, rather than in a separate test for each rule. The cases differ only in their drawing arguments, and the four leading arguments are the same for all of them. Each case starts with fresh `BattleRunnerOptions` and an empty `error`, because a string left over from the previous case would make the check for a reason meaningless. A `SCOPED_TRACE` carries the case's arguments, so a failure says which row broke.

Each row should be wrong in one way only. The rows about values therefore include `--draw null`; otherwise a shot with step 0 could be refused merely because nothing is drawn. For the same reason, the bad eye points come with a valid target. I compare no message text, since the contract promises a reason but not its wording; the test requires only that `error` is not empty. I also leave out an unknown device name, because the documented list of refusals does not spell that case out.

Two inputs show the effect. If the parser stored step 20 for "40:later.png", the present expectations would still pass because the file name is right, whereas the new one compares `shots[1].step` with 40 and fails. If the parser accepted `--draw null --eye 1,2,3 --target 1,2,3`, nothing in the acceptance test would notice, since its eye and target differ; the new table expects false for that row. By the parser's documented contract, every row is refused with the program as it stands, so production code needs no change.

@@ -83,8 +83,11 @@
     ASSERT_EQ(options.shots.size(), 2u);
     EXPECT_EQ(options.shots[0].step, 20);
     EXPECT_EQ(options.shots[0].file, "units.png");
+    EXPECT_EQ(options.shots[1].step, 40);
     EXPECT_EQ(options.shots[1].file, "later.png");
     ASSERT_EQ(options.selections.size(), 2u);
+    EXPECT_EQ(options.selections[0].warband, 0);
+    EXPECT_EQ(options.selections[0].unit, 0);
     EXPECT_EQ(options.selections[1].warband, 1);
     EXPECT_EQ(options.selections[1].unit, 3);
 
@@ -95,6 +98,40 @@
     EXPECT_EQ(options.draw, BattleRunner::DrawDevice::Gl);
     EXPECT_EQ(options.frameMs, 16);  // a given frame stays
     EXPECT_FALSE(options.viewGiven);  // the start camera
+}
+
+// A shot or a view with nothing drawn, half a view, an eye on its target, and malformed or out-of-range values are
+// refused, each with a reason. Every row is wrong in one way only.
+TEST(BattleRunnerDrawArguments, AShotOrViewWithoutADeviceHalfAViewAndBadValuesAreRefusedWithAReason)
+{
+    const std::vector<std::vector<const char*>> refused = {
+        {"--shot", "2:units.png"},
+        {"--eye", "1,2,3", "--target", "4,5,6"},
+        {"--draw", "null", "--eye", "1,2,3"},
+        {"--draw", "null", "--target", "4,5,6"},
+        {"--draw", "null", "--eye", "1,2,3", "--target", "1,2,3"},
+        {"--draw", "null", "--eye", "1,2", "--target", "4,5,6"},
+        {"--draw", "null", "--eye", "1,nan,3", "--target", "4,5,6"},
+        {"--draw", "null", "--shot", "0:units.png"},
+        {"--draw", "null", "--shot", "2:"},
+        {"--draw", "null", "--select", "2:0"},
+        {"--draw", "null", "--select", "0:-1"},
+    };
+    for (const std::vector<const char*>& drawing : refused)
+    {
+        std::vector<const char*> args = {"Data", "Map_A", "W0", "W1"};
+        std::string trace;
+        for (const char* argument : drawing)
+        {
+            args.push_back(argument);
+            trace += std::string(argument) + " ";
+        }
+        SCOPED_TRACE(trace);
+        BattleRunnerOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseBattleRunnerArguments(args, options, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Drawn on the null device the battle ends as it does headless: the frames feed nothing back. The run leaves the
